When an error or crash report file is created but the system then refuses some of the writes, for example because the disk is full, the rest of the text is lost silently. The user finds a truncated file and nothing says that part of it is missing.

We want a line on standard error in that case, saying that the report was not written in full and naming the folder it went to. What goes into the file, the existing "not written" messages and the result of writing a report should stay as they are. It must remain safe inside a fault handler.

WriteRaw is where report text reaches the file. When platform::WriteFile fails, or succeeds with zero bytes written, it simply returns. Its return type is void, so WriteReportLine and WriteMessage cannot learn that anything went wrong. WriteReportFile then closes the file and returns true, exactly as it does after a complete report. The only message on standard error comes from SayNotWritten, and in WriteReportFile that call is reached only when no file could be created. A report that starts well and then hits a full disk therefore ends early without any hint.

The failure has to travel from WriteRaw up to WriteReportFile, and the writer interface sits in between. The header and crash log sections call a ReportWriter with a void pointer target, and that function returns nothing. A changed return value would alter a type that other units use. The target is the natural carrier instead: WriteReportFile can pass the address of a small struct holding the handle and a flag, and WriteRaw sets the flag when a write fails. I prefer this to a file-level flag, because a static would be shared by every thread that writes a report, while a struct on the stack belongs to one report and needs neither the heap nor a lock.

WriteReportLine itself cannot take the new struct, because its documented target is a platform::OsHandle and the section tests call it with a plain file handle. So it keeps that contract and wraps the handle in a temporary OpenReport whose flag nobody reads. WriteReportFile uses a second writer, WriteOpenReportLine, which takes the struct. Both hand their va_list to one shared function that does the formatting, the cut at kMaxLineText and the CR LF, so the two writers cannot drift apart.

I considered stopping all output after the first failure, but that would change the contents of the file. Today each later line still tries its own write, and a short line may get through after a longer one has failed. I leave that alone and only record that something was refused. The flag is never cleared during a report, so a later success does not hide an earlier loss. That is also why the message says "not written in full" and does not claim that only the end is missing.

Take a report whose folder is /opt/tool/Errors/, on a disk that accepts the first line of the header and refuses everything after it. Under the present lines the file holds that one line, WriteReportFile returns true and standard error stays empty. With the flag in place the file and the return value are the same, but standard error gets "Error report not written in full: a write failed in: /opt/tool/Errors/". When every write succeeds the flag stays false and nothing is printed.

For the text I extend SayNotWritten with a defaulted parameter, so its existing calls still produce "Error report not written: " followed by the reason and the path. The path in the new message is tried, which already points at the fallback folder when the file was created there. Naming the file itself would be a little more helpful, but it would mean keeping another kMaxPath buffer on the stack while the crash log is written, possibly on the alternate stack of a fault handler. The folder is enough to find the report.

The return value stays true for an incomplete report, because false is documented to mean that no file could be made. The crash log call also needs care: without a context it skips 3 frames, counted from the present call chain. WriteReportFile must go on calling WriteCrashLog directly, and it does, since only the writer and target arguments change. The new message goes out after CloseHandle, so the file is already closed by then.

A test can use the platform's SetDiskFull to let one data write through, write a report and check that standard error names the folder and says the report is not in full. A second case should write a normal report and expect no such line. A failure during the message body deserves its own case too, since WriteMessage calls WriteRaw directly and not through a writer. The existing WriteReportLine tests should pass unchanged with their plain handles.

@@ -29,11 +29,20 @@
 const char kEquals78[] = "==============================================================================";
 const char kDashes78[] = "------------------------------------------------------------------------------";
 
-void WriteRaw(platform::OsHandle file, const char* data, size_t size) {
+// A report file being written, and whether any write to it failed so far.
+struct OpenReport {
+  platform::OsHandle handle;
+  bool writeFailed;
+};
+
+void WriteRaw(OpenReport* file, const char* data, size_t size) {
   while (size > 0) {
     const uint32_t chunk = size > 0x10000000u ? 0x10000000u : static_cast<uint32_t>(size);
     uint32_t written = 0;
-    if (!platform::WriteFile(file, data, chunk, &written) || written == 0) return;
+    if (!platform::WriteFile(file->handle, data, chunk, &written) || written == 0) {
+      file->writeFailed = true;
+      return;
+    }
     data += written;
     size -= written;
   }
@@ -49,9 +58,11 @@
   return report::FormatText(path, report::kMaxPath, "%s%s", folder, name) < report::kMaxPath;
 }
 
-void SayNotWritten(const char* why, const char* path) {
+// partly: the file is there, but some of the report is missing from it.
+void SayNotWritten(const char* why, const char* path, bool partly = false) {
   char line[report::kMaxPath + 128];
-  const size_t length = report::FormatText(line, sizeof line, "Error report not written: %s: %s\n", why, path);
+  const size_t length = report::FormatText(line, sizeof line, "Error report not written%s: %s: %s\n",
+                                           partly ? " in full" : "", why, path);
   platform::WriteStandardError(line, length < sizeof line ? length : sizeof line - 1);
 }
 
@@ -80,7 +91,7 @@
 }
 
 // The message with every bare line feed written as CR LF.
-void WriteMessage(platform::OsHandle file, const char* message) {
+void WriteMessage(OpenReport* file, const char* message) {
   char chunk[512];
   size_t used = 0;
   auto put = [&](char c) {
@@ -101,18 +112,32 @@
   WriteRaw(file, chunk, used);
 }
 
-}  // namespace
-
-void WriteReportLine(void* target, const char* format, ...) {
+// One line, cut at kMaxLineText characters and ended in CR LF.
+void WriteLineV(OpenReport* file, const char* format, va_list args) {
   char line[kLineSize];
-  va_list args;
-  va_start(args, format);
   size_t length = report::FormatTextV(line, kMaxLineText + 1, format, args);
-  va_end(args);
   if (length > kMaxLineText) length = kMaxLineText;
   line[length++] = '\r';
   line[length++] = '\n';
-  WriteRaw(static_cast<platform::OsHandle>(target), line, length);
+  WriteRaw(file, line, length);
+}
+
+// WriteReportLine for a target that is an OpenReport, which keeps failures.
+void WriteOpenReportLine(void* target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLineV(static_cast<OpenReport*>(target), format, args);
+  va_end(args);
+}
+
+}  // namespace
+
+void WriteReportLine(void* target, const char* format, ...) {
+  OpenReport file{static_cast<platform::OsHandle>(target), false};
+  va_list args;
+  va_start(args, format);
+  WriteLineV(&file, format, args);
+  va_end(args);
 }
 
 void WriteReportHeader(ReportWriter writer, void* target, uint32_t flags, const char* title,
@@ -179,16 +204,18 @@
     return false;
   }
 
-  WriteReportHeader(WriteReportLine, file, 0, nullptr, &time);
-  WriteMessage(file, message);
+  OpenReport out{file, false};
+  WriteReportHeader(WriteOpenReportLine, &out, 0, nullptr, &time);
+  WriteMessage(&out, message);
   if (start != nullptr && context != nullptr) {
-    WriteFaultCrashLog(WriteReportLine, file, 0, *context, *start);
+    WriteFaultCrashLog(WriteOpenReportLine, &out, 0, *context, *start);
   } else {
     // Without a context the trace leaves out this writer, the caller that
     // asked for the report and the one above it.
-    WriteCrashLog(WriteReportLine, file, 0, context, context != nullptr ? 0 : 3);
+    WriteCrashLog(WriteOpenReportLine, &out, 0, context, context != nullptr ? 0 : 3);
   }
   platform::CloseHandle(file);
+  if (out.writeFailed) SayNotWritten("a write failed in", tried, true);
   return true;
 }
 
